The particle field tests check the feedback blur, but not the zoom that makes the trails stream outward. No test says which source pixel each zoomed pixel comes from, that zooming in steps keeps pace with the source rows that are ready, or that the combined blur and zoom matches one pass after the other. Nor does a test compare the screen with the new picture straight after an update. Please cover these cases, including an update of the scene itself, so that a mistake in the enlargement or its screen copy fails a test.

The tests around the particle field look closely at the blur and at which updates draw random numbers, but the enlargement is never compared with anything. In the eight-update loop, the checks are the number of `demoRand()` calls, `frameCount`, and which of the two buffers `front()` returns. All three would still hold if the zoom read one column too far to the right. The whole effect rests on that enlargement, so an error there should not pass unnoticed.

The contract is precise enough to test exactly. The zoom is nearest neighbour in 16.16 arithmetic: column x reads source column `(885760 + 60000 * x) >> 16`, and row y reads source row `(387520 + 60000 * y) >> 16`. Each row goes to the other picture and to the screen. I write that rule out in a small helper, `zoomed`, which builds the expected picture one pixel at a time. It is deliberately plain, so that it shares no shortcut with the routines it judges.

Working the corners by hand shows what the rule demands. Pixel (0, 0) reads source row 5, column 13, which is index 1613. Pixel (319, 139) reads source row 133, column 305, which is index 42865. Today a zoom that returned index 1614 for the first pixel would satisfy the three checks in the loop, because none of them reads a pixel. With the new comparison, a random picture almost certainly holds different values at 1613 and 1614, and the vectors differ.

The row stepping deserves its own test. The zoom takes the last source row that is ready, writes the rows that can be made from it, and leaves `row` at the next one to write. I feed it source rows 0 to 133 one at a time and count the expected rows alongside. After source row 4 the count is still 0, because the first zoomed row needs source row 5. After source row 14 it is 10, and after source row 15 it is 12, because zoomed rows 10 and 11 both read source row 15. An off-by-one in the comparison, or a duplicated row handled wrongly, therefore shows up at a known step, and the failure message names the source row.

I stop at source row 133 and not at the picture's last row, 139. Row 133 is the last source row the enlargement uses, and by then all 140 zoomed rows must exist. Going further would only ask what the routine does once it has finished, which is a separate question. A final check that the count reaches 140 makes sure that the loop covers the complete picture. Both `zoomFeedbackRows` and `zoomFeedbackRowsByRows` go through the same steps, just as the blur is checked through both of its entry points.

The combined pass needs a different comparison. `blurAndZoomFeedbackPicture` interleaves the two passes so that a zoomed row comes out soon after its source row is blurred. The danger is reading a source row too early, before the blur has finished it. I therefore blur a copy with `blurFeedbackPicture`, and require that the combined pass leaves the same blurred picture and that its output equals `zoomed` of that copy. Using the existing blur for the expected value is sound here, because the blur test already compares that function with its own pixel-by-pixel calculation. Moving that calculation into a shared helper would also work, but it would rewrite a good test for little gain.

These routine tests do not prove that the scene calls the zoom with the right pictures, so I also want one check through `ParticleFieldScene`. I clear its particles, copy a random picture into `front()`, and run one update. The first update has neither noise nor blur, so the new front picture must be exactly the zoom of what I put in. Had I left the particles in place, the expected picture would need the plotting rules as well, and a failure would be harder to place.

The screen copy is the other gap. I know from the scene's interface that an update leaves the new picture in screen rows 50 to 189 as it makes it, and that rendering only adds the band around it. `bandShows` compares those 140 rows with a given picture. `memcmp` over `140 * 640` bytes covers them exactly, since a row is 320 pixels of two bytes each.

I call `bandShows` in three places. In the eight-update loop it runs straight after every update, so it covers the updates with noise and blur as well as the plain ones, and nothing has been rendered yet in that loop. In the particle test it confirms that the plotted pixels reach the screen as well as the picture, including the case where the particle on row 139 leaves nothing. In the new scene test it covers the zoom on its own, without particles.

In the particle test I put the screen check directly after the count of lit pixels, before `ASSERT_GE(core, 0)`. That assertion ends the test when it fails, and the screen comparison does not depend on finding the core. A failure in one should not hide the other.

Several tests now need a random picture, so I take the blur test's first lines into `randomPicture`, which receives the seed. The blur test passes 3, the seed it uses now, and the generator fills the same 44800 values in the same order. Its input therefore stays as it is, including the four pixels it then sets to 0xFFFF. The new tests use other seeds, so each has its own picture. Copying into the scene's buffer uses `std::copy`, so `<algorithm>` has to be included.

Nothing in the program changes, and no existing check is loosened. The one assumption I rely on is that the zoom takes `to` and `screen` as the starts of their pictures and indexes both by `row`, as the description of its rows implies. The scene test gives a cross-check on this, because there the scene probably supplies the start of the band itself. If the screen comparison fails in only one of the two tests, that points to the way the pointers are passed and not to the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -42,6 +43,33 @@
     return p;
 }
 
+std::vector<uint16_t> randomPicture(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint16_t> picture(44800);
+    for (uint16_t& p : picture) p = static_cast<uint16_t>(random());
+    return picture;
+}
+
+// The source row that row y of the zoomed picture is read from.
+int zoomSourceRow(int y) {
+    return (387520 + 60000 * y) >> 16;
+}
+
+// The picture enlarged by 65536 / 60000 about its centre, a pixel at a time.
+std::vector<uint16_t> zoomed(const std::vector<uint16_t>& picture) {
+    std::vector<uint16_t> result(44800);
+    for (int i = 0; i < 44800; ++i) {
+        const int sourceColumn = (885760 + 60000 * (i % 320)) >> 16;
+        result[i] = picture[zoomSourceRow(i / 320) * 320 + sourceColumn];
+    }
+    return result;
+}
+
+// Whether screen rows 50..189 hold the picture.
+bool bandShows(const uint16_t* picture) {
+    return memcmp(Display::instance()->pixels + 50 * 320, picture, 140 * 640) == 0;
+}
+
 }  // namespace
 
 TEST(ParticleField, NoiseAndBlurOnTwoUpdatesOutOfFourAndTheBuffersTakeTurns) {
@@ -55,6 +83,7 @@
         EXPECT_EQ(scene.frameCount, update + 1);
         // The first update writes buffers[1], which the render then shows.
         EXPECT_EQ(scene.front(), scene.buffers[(update + 1) & 1]);
+        EXPECT_TRUE(bandShows(scene.front())) << "update " << update;
     }
     scenetest::clockTo(1, 0);  // the band fully open
     Display::instance()->fullUpdate = false;
@@ -63,9 +92,7 @@
 }
 
 TEST(ParticleField, BlurAveragesTheFourNeighboursAsTheyStand) {
-    std::mt19937 random(3);
-    std::vector<uint16_t> picture(44800), expected;
-    for (uint16_t& p : picture) p = static_cast<uint16_t>(random());
+    std::vector<uint16_t> picture = randomPicture(3), expected;
     picture[5000] = picture[5001] = picture[4680] = picture[5320] = 0xFFFF;
     expected = picture;
     for (int i = 322; i <= 44479; ++i) {
@@ -86,6 +113,47 @@
     EXPECT_EQ(byRows, expected);
 }
 
+// The source rows become ready one at a time; 133 is the last one the zoom reads.
+TEST(ParticleField, ZoomKeepsPaceWithTheSourceRowsThatAreReady) {
+    const std::vector<uint16_t> picture = randomPicture(4), expected = zoomed(picture);
+    for (auto zoomRows : {zoomFeedbackRows, zoomFeedbackRowsByRows}) {
+        std::vector<uint16_t> to(44800), screen(44800);
+        FeedbackZoom zoom = {picture.data(), to.data(), screen.data(), 0};
+        int rows = 0;
+        for (int last = 0; last <= 133; ++last) {
+            zoomRows(&zoom, last);
+            while (rows < 140 && zoomSourceRow(rows) <= last) ++rows;
+            ASSERT_EQ(zoom.row, rows) << "source row " << last;
+        }
+        EXPECT_EQ(rows, 140);
+        EXPECT_EQ(to, expected);
+        EXPECT_EQ(screen, expected);
+    }
+}
+
+TEST(ParticleField, BlurAndZoomTogetherMatchOneAfterTheOther) {
+    std::vector<uint16_t> picture = randomPicture(5), to(44800), screen(44800);
+    std::vector<uint16_t> blurred = picture;
+    blurFeedbackPicture(blurred.data());
+    FeedbackZoom zoom = {picture.data(), to.data(), screen.data(), 0};
+    blurAndZoomFeedbackPicture(picture.data(), &zoom);
+    EXPECT_EQ(picture, blurred);
+    EXPECT_EQ(to, zoomed(blurred));
+    EXPECT_EQ(screen, to);
+}
+
+TEST(ParticleField, UpdateZoomsTheFrontPictureIntoTheOther) {
+    enginetest::engine();
+    ParticleFieldScene scene;
+    scene.particles.clear();
+    const std::vector<uint16_t> picture = randomPicture(6);
+    std::copy(picture.begin(), picture.end(), scene.front());
+    scene.update(0);  // update 0: neither noise nor blur
+    const std::vector<uint16_t> result(scene.front(), scene.front() + 44800);
+    EXPECT_EQ(result, zoomed(picture));
+    EXPECT_TRUE(bandShows(scene.front()));
+}
+
 TEST(ParticleField, ParticleIsDrawnWholeOrNotAtAll) {
     enginetest::engine();
     ParticleFieldScene scene;
@@ -99,6 +167,7 @@
         if (picture[i] == ParticleFieldScene::kCoreColour) core = i;
     }
     EXPECT_EQ(lit, 5);  // the row-139 particle leaves nothing
+    EXPECT_TRUE(bandShows(picture));
     ASSERT_GE(core, 0);
     EXPECT_EQ(core / 320, 138);
     EXPECT_EQ(picture[core + 320], ParticleFieldScene::kArmColour);  // on row 139, the last
